The loadout panel describes a weapon by damage, fire rate and clip only. Reload time, hip-fire spread, weight, automatic fire and pellet count also decide how a weapon plays, and a player choosing under a countdown sees none of them. An empty rack slot is misleading too: it shows zero figures beside short coloured bars, as if a very weak weapon were there.

Each loadout's details should also cover these properties, with a longer bar always meaning better. The present three figures should stay as they are for real weapons. An empty slot should say so and show no values.

The loadout panel builds one block of details per loadout from a LoadoutWeapon, which loadout_weapons fills from the rack. Today that struct carries a name, a picture index and three numbers: damage, rate and clip. The panel turns those three numbers into three stat_row calls and shows nothing else about the gun but its name and picture, so the choice rests on these alone.

GunUnit already holds what is missing. It has reload_time in seconds, spread in degrees when fired from the hip, weight as a percentage taken off the walking speed, the automatic flag and projectile_count. The damage figure already multiplies by projectile_count, so a shotgun prints one large number with no hint that it is spread over several pellets. All of this can be read in the branch of loadout_weapons that reads the other figures, so no other file has to change.

The present structure makes a fourth figure awkward. The best value for each figure is a separate local (most_damage, most_rate, most_clip), the loop over the weapons updates each one by name, and each row repeats its caption, offset and format by hand. Doubling the figures that way would double all three pieces. I prefer one table, kWeaponStats, with an entry per row that holds the object name, caption, member to read, number of decimals, unit and direction. The best values and the rows then both come from loops over that table.

Direction is the real design point. For damage, a larger number is better, and the present bar is the value divided by the largest one. For reload time and spread, a smaller number is better, so the same formula would give the slowest and least accurate weapon the fullest bars. For those rows I divide the best, meaning smallest, value by the weapon's own. The figure still prints the true seconds or degrees. Because a long bar then sits beside a small number, a short line under the picture states that longer bars are better.

Weight could be a third inverted row, but I turn it into the share of the walking speed that remains, which is 100 less the weight and never below zero. A row captioned MOBILITY with 90% reads naturally beside its bar, whereas a weight of 10 needs explaining. It also lets the row use the same direction as damage.

Take a gun with the GunUnit defaults: reload_time 1.4, spread 0.8 and weight 10. Beside it, take a shotgun with reload_time 2.8, spread 3.2, weight 25, damage 10 and 8 projectiles, and suppose that no other loadout beats the first gun on handling. Today the shotgun's details show its name and picture, a damage of 80, its rate and its clip, and nothing else. With the new rows it also shows "2.8 s" with a bar half full, which is 110 of the track's 220 units. Its spread of 3.2 degrees fills a quarter of the track, or 55 units, and its mobility of 75% against 90% fills about 183 units. The line under its picture mentions the 8 pellets, which explains the 80.

The existing rows have to keep their results for real weapons. The present maxima start at 1, so that zero figures cause no division by zero and a best value below 1 is measured against 1. I keep that rule as the least field of each table entry, set to 1 for damage, rate, clip and mobility. The largest of the values, each raised to at least 1, equals today's maximum starting from 1, so those bars have the same widths. The figures also match: zero decimals for damage and clip, and one decimal followed by "/s" for the rate. Clip becomes a float so that one member pointer type serves the whole table, and a count such as 30 still prints as "30".

For the inverted rows, least is 0.1. Without a floor, a weapon with zero spread would make the best value zero and push every other bar to the minimum, and its own share would be zero divided by zero. With the floor, zero counts as 0.1 in the comparison, while the figure still prints the real value. The existing clamp to at least 0.05 of the track stays, so a poor weapon always has a visible bar.

The empty slot needs a flag of its own. Today the placeholder has zero figures, and stat_row clamps a share of zero up to 0.05, so the player sees "0" or "0.0/s" beside an orange bar 11 units wide. With inverted rows this would be worse, because a reload time of zero would look like the best one in the rack. I add in_rack, which is false by default and set only when a gun is found. Rows of a placeholder show a dash and an unfilled track, and placeholders are skipped when the best values are computed. With no rack at all, the best values fall back to least and no bar uses them.

Automatic fire and pellets aren't quantities to compare, so they don't belong among the bars. They go into a short text centred under the weapon's picture: automatic or single shot, followed by the pellet count when it is above one. A grenade or a knife gets its own word there, since "single shot" would be wrong for either. The text may shrink to fit its box, because the longest combination nearly fills the picture's width. An empty slot is named as such in the same place.

Three more rows at the present spacing of 32 need 96 more units of height. The details box and its panel grow from 150 to 246, and the card from 450 to 546. I derive these heights from the number of entries in the table, so a later entry can't overflow the box. With three entries the same formula gives 150, which confirms that it describes the present layout. The name is placed from the box's mid-height, so its offset has to follow the box: half the height less 25 gives 50 today and 98 afterwards, and it stays at the top.

The alternative was two columns at the present height. That would mean narrower tracks, smaller captions and moving the three existing rows, and short bars are harder to compare. The taller card keeps the old rows at -52, -84 and -116 and adds the new ones at -148, -180 and -212. The last row ends at -242, inside the box. The tappable cards hang from the bottom edge, so the gap of 24 above them is unchanged. Whether 546 fits comfortably on the smallest supported canvas still has to be checked on screen, though it probably does.

The HUD's weapon buttons also read their weapons through loadout_weapons. The name, the picture index and the order of the entries don't change, so those buttons should look as they do today. The signature of build_loadout_panel stays the same as well, and mission_scene.cpp calls it with the world, the controller and the rack as before.

A test should build the panel over a rack with two known guns and read the figure texts and the fill widths of each row, in particular that the quicker reload has the longer bar. It should also pin the old damage, rate and clip figures, a gun with zero spread, and the pellet text for counts of 1 and 8. Finally, a null rack should give five loadouts whose rows contain a dash and have no "Fill" object.

@@ -5,7 +5,9 @@
  * fixed offsets and wire them up. Control comes back through button listeners, which hold a Ref to
  * the HUD controller, the weapon rack or the loadout handler and do nothing once it yields null.
  * Both the weapon buttons and the loadout panel read their weapons through loadout_weapons, so
- * index k means the same weapon in each, and the lists filled here must stay in that order.
+ * index k means the same weapon in each, and the lists filled here must stay in that order. The
+ * rows of figures in a loadout's details are the entries of kWeaponStats, and the height of the
+ * loadout panel follows from their number.
  */
 #include "scenes/mission1/hud_gameplay.h"
 
@@ -224,18 +226,37 @@
   int art = 0;
   float damage = 0;  // per trigger pull
   float rate = 0;    // pulls per second
-  int clip = 0;
+  float clip = 0;
+  float reload = 0;    // seconds a reload takes
+  float spread = 0;    // degrees of deviation when fired from the hip
+  float mobility = 0;  // percentage of the walking speed left under the weapon's weight
+  // What no bar can compare, in words: how it fires and how many pellets a shot has.
+  std::string traits;
+  // False for a placeholder. Its figures mean nothing, so they are neither shown nor compared.
+  bool in_rack = false;
 };
+
+// The words under a weapon's picture, such as "AUTOMATIC" or "SINGLE SHOT  ·  8 PELLETS". The
+// pellets are named because the damage figure is their sum.
+std::string traits_text(const fps::GunUnit& gun) {
+  if (gun.is_grenade()) return "THROWN";
+  if (gun.is_melee()) return "MELEE";
+  std::string text = gun.automatic ? "AUTOMATIC" : "SINGLE SHOT";
+  if (gun.projectile_count > 1) text += "  \xC2\xB7  " + std::to_string(gun.projectile_count) + " PELLETS";
+  return text;
+}
 
 // Returns exactly kLoadoutCount entries, whatever the rack holds, so callers can index the result
 // by loadout. With no rack, or an empty slot, the entry is a placeholder such as "WEAPON 3" for k
-// = 2, with picture k and zero figures.
+// = 2, with picture k, zero figures and in_rack false.
 std::vector<LoadoutWeapon> loadout_weapons(const fps::WeaponRack* rack) {
   std::vector<LoadoutWeapon> out;
   for (int k = 0; k < kLoadoutCount; ++k) {
     LoadoutWeapon lw;
     if (const fps::GunUnit* gun = rack ? rack->gun(k) : nullptr) {
+      lw.in_rack = true;
       lw.name = upper(gun->display_name);
+      lw.traits = traits_text(*gun);
       lw.art = art_index(gun->kind);
       // A trigger pull may release several projectiles, and the card shows their sum: damage 10
       // with 8 projectiles gives 80. A count of zero or less is treated as one.
@@ -243,28 +264,88 @@
       // fire_rate is used as the seconds between shots, so 0.1 becomes 10 pulls per second. Zero
       // or a negative value gives 0 instead of a division by zero.
       lw.rate = gun->fire_rate > 0 ? 1.0f / gun->fire_rate : 0;
-      lw.clip = gun->bullets_per_clip;
+      lw.clip = static_cast<float>(gun->bullets_per_clip);
+      lw.reload = gun->reload_time;
+      lw.spread = gun->spread;
+      // The weight is the percentage taken off the walking speed, so a weight of 10 leaves 90.
+      lw.mobility = std::max(100.0f - gun->weight, 0.0f);
     } else {
       lw.name = "WEAPON " + std::to_string(k + 1);
       lw.art = k;
+      lw.traits = "EMPTY SLOT";
     }
     out.push_back(std::move(lw));
   }
   return out;
 }
 
-// Draws one line of a weapon's details: caption, bar and figure. share is the weapon's value
-// divided by the best one among the loadouts, while figure is printed as given, so the bar only
-// compares and the text carries the value.
-void stat_row(World& w, GameObject& parent, const char* name, float y, const char* caption, float share,
-              const std::string& figure) {
-  GameObject& row = ui::node(w, name, parent, {0, 1}, {0, y}, {460, 30}, {0, 1});
-  left_text(w, "Caption", row, {0, 0}, {130, 30}, caption, 17, ui::kMuted);
+// One row of a weapon's details: which figure it shows, how the figure is written and which way
+// it is compared.
+struct WeaponStat {
+  const char* name;  // of the row's object
+  const char* caption;
+  float LoadoutWeapon::*value;
+  int decimals;
+  const char* unit;  // written straight after the number
+  bool lower_is_better;
+  // Smaller values count as this one when the best is sought. It is above zero, so no share is
+  // divided by zero.
+  float least;
+};
+
+// From top to bottom. The unit of the accuracy row is the UTF-8 form of the degree sign.
+constexpr WeaponStat kWeaponStats[] = {
+    {"Damage", "DAMAGE", &LoadoutWeapon::damage, 0, "", false, 1.0f},
+    {"Rate", "FIRE RATE", &LoadoutWeapon::rate, 1, "/s", false, 1.0f},
+    {"Clip", "CLIP", &LoadoutWeapon::clip, 0, "", false, 1.0f},
+    {"Reload", "RELOAD", &LoadoutWeapon::reload, 1, " s", true, 0.1f},
+    {"Accuracy", "ACCURACY", &LoadoutWeapon::spread, 1, "\xC2\xB0", true, 0.1f},
+    {"Mobility", "MOBILITY", &LoadoutWeapon::mobility, 0, "%", false, 1.0f},
+};
+constexpr int kStatCount = static_cast<int>(std::size(kWeaponStats));
+
+// The rows are 30 tall and kStatStep apart, and start under the weapon's name.
+constexpr float kStatsTop = 52;
+constexpr float kStatStep = 32;
+constexpr float kDetailsHeight = kStatsTop + kStatCount * kStatStep + 2;
+// The title and the countdown take 112 above the details; the gap of 24 and the row of cards with
+// its margin take 188 below them.
+constexpr float kLoadoutPanelHeight = 300 + kDetailsHeight;
+
+// The value that fills the bar of this row: the largest among the weapons in the rack, or the
+// smallest where lower is better. With no weapon at all it is stat.least.
+float best_value(const std::vector<LoadoutWeapon>& weapons, const WeaponStat& stat) {
+  float best = stat.least;
+  bool found = false;
+  for (const LoadoutWeapon& lw : weapons) {
+    if (!lw.in_rack) continue;
+    const float value = std::max(lw.*stat.value, stat.least);
+    if (!found || (stat.lower_is_better ? value < best : value > best)) best = value;
+    found = true;
+  }
+  return best;
+}
+
+// Draws one line of a weapon's details: caption, bar and figure. The bar compares the weapon with
+// the best one among the loadouts, longer always being better, and the text carries the value. A
+// placeholder gets a dash and an empty track.
+void stat_row(World& w, GameObject& parent, const WeaponStat& stat, float y, const LoadoutWeapon& lw, float best) {
+  GameObject& row = ui::node(w, stat.name, parent, {0, 1}, {0, y}, {460, 30}, {0, 1});
+  left_text(w, "Caption", row, {0, 0}, {130, 30}, stat.caption, 17, ui::kMuted);
   GameObject& track = ui::node(w, "Track", row, kLeftMiddle, {134, 0}, {220, 10}, kLeftMiddle);
   round_bar(track, ui::kTrack, 10);
+  if (!lw.in_rack) {
+    left_text(w, "Figure", row, {368, 0}, {92, 30}, "-", 20, ui::kMuted);
+    return;
+  }
+  const float value = lw.*stat.value;
+  const float share = stat.lower_is_better ? best / std::max(value, stat.least) : value / best;
   GameObject& fill =
       ui::node(w, "Fill", track, kLeftMiddle, {0, 0}, {220 * std::clamp(share, 0.05f, 1.0f), 10}, kLeftMiddle);
   round_bar(fill, ui::kAccent, 10);
+  // A damage of 80 prints as "80" and a rate of 10 as "10.0/s".
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.*f%s", stat.decimals, value, stat.unit);
   left_text(w, "Figure", row, {368, 0}, {92, 30}, figure, 20);
 }
 
@@ -551,7 +632,7 @@
   root.set_active(false);
   out.root = &root;
 
-  GameObject& card = ui::node(w, "Card", root, kCentre, {0, 0}, {1000, 450});
+  GameObject& card = ui::node(w, "Card", root, kCentre, {0, 0}, {1000, kLoadoutPanelHeight});
   ui::panel_image(card, kit.rounded, Color(0.07f, 0.09f, 0.12f, 0.9f), 16);
   GameObject& stripe = ui::node(w, "Stripe", card, {0.5f, 1}, {0, -4}, {1000, 8}, {0.5f, 1});
   round_bar(stripe, kTeam, 8);
@@ -581,35 +662,35 @@
   countdown.text = countdown_text;
 
   const std::vector<LoadoutWeapon> weapons = loadout_weapons(rack);
-  // Starting at 1 avoids dividing by zero when no weapon has figures. It also means that values
-  // below 1 are measured against 1: if the fastest weapon fires 0.8 times a second, its bar is 0.8
-  // full.
-  float most_damage = 1, most_rate = 1, most_clip = 1;
-  for (const LoadoutWeapon& lw : weapons) {
-    most_damage = std::max(most_damage, lw.damage);
-    most_rate = std::max(most_rate, lw.rate);
-    most_clip = std::max(most_clip, static_cast<float>(lw.clip));
-  }
+  // Entry i belongs to kWeaponStats[i]. A best rate below 1 is measured against 1: if the fastest
+  // weapon fires 0.8 times a second, its bar is 0.8 full.
+  std::vector<float> best;
+  for (const WeaponStat& stat : kWeaponStats) best.push_back(best_value(weapons, stat));
   const engine::Ref<LodoutHandler> handler_ref(handler);
   for (int k = 0; k < kLoadoutCount; ++k) {
     const LoadoutWeapon& lw = weapons[static_cast<size_t>(k)];
     // The chosen loadout's details, over the row of cards.
-    GameObject& panel = ui::node(w, "Loadout" + std::to_string(k), card, {0.5f, 1}, {0, -112}, {900, 150}, {0.5f, 1});
-    icon(w, "Weapon", panel, kLeftMiddle, {50, 0}, {300, 112}, art.weapons[static_cast<size_t>(lw.art)], ui::kText,
+    GameObject& panel = ui::node(w, "Loadout" + std::to_string(k), card, {0.5f, 1}, {0, -112}, {900, kDetailsHeight},
+                                 {0.5f, 1});
+    icon(w, "Weapon", panel, kLeftMiddle, {50, 30}, {300, 112}, art.weapons[static_cast<size_t>(lw.art)], ui::kText,
          kLeftMiddle);
-    GameObject& details = ui::node(w, "Details", panel, {0, 1}, {420, 0}, {480, 150}, {0, 1});
-    left_text(w, "Name", details, {0, 50}, {480, 48}, lw.name, 36);
-    // Reused for both formatted figures; stat_row takes a std::string, so each text is copied
-    // before the buffer is written again. A damage of 80 prints as "80" and a rate of 10 as
-    // "10.0/s".
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%.0f", lw.damage);
-    // The rows are 30 tall and 32 apart, so the last one, at -116, ends at -146, inside the 150 of
-    // the details box.
-    stat_row(w, details, "Damage", -52, "DAMAGE", lw.damage / most_damage, figure);
-    std::snprintf(figure, sizeof figure, "%.1f/s", lw.rate);
-    stat_row(w, details, "Rate", -84, "FIRE RATE", lw.rate / most_rate, figure);
-    stat_row(w, details, "Clip", -116, "CLIP", static_cast<float>(lw.clip) / most_clip, std::to_string(lw.clip));
+    // Centred under the picture, whose middle is at 50 + 150 = 200.
+    auto& traits = ui::label(w, "Traits", panel, kLeftMiddle, {200, -52}, {300, 28}, lw.traits, 18,
+                             TextAnchor::MiddleCenter, ui::kText, true);
+    traits.wrap = false;
+    traits.best_fit = true;
+    traits.max_size = 18;
+    traits.min_size = 12;
+    // Said outright because a quick reload has a small figure and a long bar.
+    ui::label(w, "Legend", panel, kLeftMiddle, {200, -98}, {300, 22}, "Longer bars are better.", 15,
+              TextAnchor::MiddleCenter, ui::kMuted);
+    GameObject& details = ui::node(w, "Details", panel, {0, 1}, {420, 0}, {480, kDetailsHeight}, {0, 1});
+    // left_text measures from the mid-height, so this keeps the name's centre 25 below the top.
+    left_text(w, "Name", details, {0, kDetailsHeight * 0.5f - 25}, {480, 48}, lw.name, 36);
+    for (int i = 0; i < kStatCount; ++i) {
+      const float y = -(kStatsTop + static_cast<float>(i) * kStatStep);
+      stat_row(w, details, kWeaponStats[i], y, lw, best[static_cast<size_t>(i)]);
+    }
     // All the detail panels lie in the same place, so they start hidden and only the chosen one
     // should be shown.
     panel.set_active(false);
